The mip chain tests check level sizes, but the only texel values they look at come from a flat picture of 200s. Code that truncates instead of rounding, mixes channels or picks the wrong texels would still pass, and nothing here checks the levels ChainRows hands out. Please cover the texel values on uneven pictures: rounding up and down, neighbouring blocks, separate channels, and sides one texel long. Also check that each level follows from the one above it, and that a chain's levels describe the picture's own rows without losing any with content.

The level test compares each level's byte count with the expected size, then asserts that every byte is 200. The size half of that is useful. The value half proves little, because any average of 200s is 200: four of them sum to 800, and 800 divided by 4 has no remainder to round.

So the value check cannot tell a correct average from several wrong ones. Copying the top-left texel gives 200, truncating gives 200, averaging across channels gives 200, and reading with the wrong row stride gives 200. The rule for this module is that each texel is the rounded average of the 2 x 2 above it, and a flat picture exercises neither the rounding nor the choice of the four texels.

The flat check still earns its place, since it holds for every size without any arithmetic in the test, so I keep it as it is. What it needs beside it is a picture with varied bytes. I want one small helper, UnevenPicture, that fills a buffer with 1 + i * 37 % 251. Consecutive bytes always differ, and every byte lies between 1 and 251, so none is zero by accident. The formula is fixed, so a failure repeats exactly.

For the averages themselves I prefer literal inputs and outputs in a table of cases to a second averaging loop in the test. A loop would repeat the code it is meant to check, and could repeat its mistakes. HalfSize makes a single step down, so it is the natural function to test with hand-computed numbers. The struct-and-table form also matches how the neighbouring tests are written.

Two rounding cases show the difference. For the 2 x 2 block 0, 0, 0, 3 the average is 0.75, so the expected texel is 1, while truncation would give 0. For 0, 0, 0, 1 the average is 0.25 and the expected texel is 0, which catches code that always rounds up. A block of 255, 255, 255, 254 averages 254.75 and must give 255, so a sum kept in too narrow a type would show there. I leave out an average that falls exactly on a half, because the module's stated rule only says "rounded" and does not say which way a tie goes.

The choice of texels needs more than one block. In a 4 x 2 picture with rows 10, 20, 100, 120 and 30, 40, 140, 160, the left block sums to 100 and the right one to 520, so the result must be 25 and 130. Code that took the first four bytes in a row would average 62.5 for the first texel instead. The same two blocks stacked in a 2 x 4 picture check the step from one pair of rows to the next, and a two-channel case expecting 6 and 206 checks that interleaved channels stay apart.

Sides of one texel are the edge case most likely to read out of bounds or drop weight. The rule there is that the lone row or column is averaged with itself, so a 1 x 2 picture of 10 and 30 gives 20, and a 4 x 1 row of 10, 30, 50, 90 gives 20 and 70. I also add a 1 x 4 picture with two channels to the size table, since the present entries include a wide picture that reaches height 1 early but no tall one that starts at width 1. For wider odd sides such as the 5 x 3 entry, I avoid writing literal texels, because the treatment of the leftover column is less plainly stated.

With one step pinned down, the whole chain can be checked by relation: level i + 1 of the uneven picture must equal HalfSize of the level above it. That holds for each size in the table, including 5 x 3. In the 1 x 4 case the first channel starts as 1, 75, 149, 223, so level 1 holds 38 and 186 and level 2 holds 112. If level 2 were made from the picture's top two rows by mistake, it would hold 38, which the flat picture would never reveal.

ChainRows needs a different kind of check, because it returns spans over buffers the caller keeps alive. I use an 8 x 8 picture with two channels and clear everything after the first 16 bytes, which is one row. Each level must then have the right width, height and channel count, hold a whole number of rows, and start at the same address as the buffer it describes. The address check matters because a copy would defeat the purpose of reading a picture where it lies.

I do not fix how many rows a level holds. A level is allowed to hold only its top rows, with the rest taken as zero, and whether ChainRows trims them is its own business. The test therefore sets bounds: at least RowsInUse of the whole level, and at most the level's height. For the picture itself the lower bound is 1 and the upper bound is 8. Size and channel checks use ASSERT, since a zero rowBytes would otherwise lead to a division by zero in the remainder check.

Nothing existing is relaxed, and no production code has to change, since each expected value follows from the documented averaging rule. The additions need std::fill, so the file includes algorithm, and I include cstddef and cstdint as well because std::size_t and std::uint8_t are used directly. The new tests still have to be run against the current implementation.

@@ -2,6 +2,9 @@
 // through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -16,6 +19,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A picture without a zero whose consecutive bytes differ, so a texel made from the wrong ones shows.
+Bytes UnevenPicture(int width, int height, int channels) {
+  Bytes pixels(static_cast<std::size_t>(width * height * channels));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(1 + i * 37 % 251);
+  return pixels;
+}
+
 TEST(MipChain, EveryLevelHalvesDownToOneByOne) {
   struct Case {
     int width, height, channels;
@@ -26,6 +36,7 @@
       {4, 4, 1, {{2, 2}, {1, 1}}},
       {8, 2, 4, {{4, 1}, {2, 1}, {1, 1}}},
       {5, 3, 1, {{2, 1}, {1, 1}}},  // odd sizes round down
+      {1, 4, 2, {{1, 2}, {1, 1}}},  // a side of one texel stays at one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -44,7 +55,38 @@
       EXPECT_EQ(levels[i].size(), static_cast<std::size_t>(c.lower[i].first * c.lower[i].second * c.channels));
       for (std::uint8_t v : levels[i]) ASSERT_EQ(v, 200) << "an even picture stays even";
     }
+    // An uneven picture shows that each level is made from the one right above it.
+    Bytes above = UnevenPicture(c.width, c.height, c.channels);
+    int width = c.width, height = c.height;
+    const auto uneven = LowerMipLevels(width, height, c.channels, above);
+    ASSERT_EQ(uneven.size(), c.lower.size());
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+      EXPECT_EQ(uneven[i], HalfSize(width, height, c.channels, above)) << "level " << i + 1;
+      above = uneven[i];
+      width = c.lower[i].first;
+      height = c.lower[i].second;
+    }
   }
+}
+
+TEST(MipChain, HalfSizeRoundsTheAverageOfEachTwoByTwo) {
+  struct Case {
+    const char* name;
+    int width, height, channels;
+    Bytes pixels, half;
+  };
+  const Case cases[] = {
+      {"a quarter rounds down", 2, 2, 1, {0, 0, 0, 1}, {0}},
+      {"three quarters round up", 2, 2, 1, {0, 0, 0, 3}, {1}},
+      {"the top of a byte", 2, 2, 1, {255, 255, 255, 254}, {255}},
+      {"two blocks side by side", 4, 2, 1, {10, 20, 100, 120, 30, 40, 140, 160}, {25, 130}},
+      {"two blocks one above the other", 2, 4, 1, {10, 20, 30, 40, 100, 120, 140, 160}, {25, 130}},
+      {"each channel apart", 2, 2, 2, {0, 200, 4, 204, 8, 208, 12, 212}, {6, 206}},
+      // A lone column or row is averaged with itself.
+      {"one column", 1, 2, 1, {10, 30}, {20}},
+      {"one row", 4, 1, 1, {10, 30, 50, 90}, {20, 70}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HalfSize(c.width, c.height, c.channels, c.pixels), c.half) << c.name;
 }
 
 TEST(MipChain, RowsInUseEndAtTheLastRowWithAnything) {
@@ -63,6 +105,28 @@
   // The result is the position of the last row holding a non-zero byte, plus one, not the number
   // of such rows. A 9 at index 8 lies in row 2 and gives 3, although rows 0 and 1 are zero.
   for (const Case& c : cases) EXPECT_EQ(RowsInUse(c.pixels, 3), c.rows) << c.name;
+}
+
+TEST(MipChain, ChainRowsLieInThePicturesAndMissNoContent) {
+  // Only the top row, 8 texels of 2 bytes, holds anything, so a level may be held short.
+  Bytes picture = UnevenPicture(8, 8, 2);
+  std::fill(picture.begin() + 16, picture.end(), std::uint8_t{0});
+  const auto lower = LowerMipLevels(8, 8, 2, picture);
+  const std::vector<MipRows> chain = ChainRows(8, 8, 2, picture, lower);
+  ASSERT_EQ(chain.size(), lower.size() + 1);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    const Bytes& whole = i == 0 ? picture : lower[i - 1];
+    const MipRows& level = chain[i];
+    ASSERT_EQ(level.width, 8 >> i);
+    ASSERT_EQ(level.height, 8 >> i);
+    ASSERT_EQ(level.channels, 2);
+    EXPECT_EQ(level.rows.data(), whole.data()) << "a level is no copy";
+    EXPECT_EQ(level.rows.size() % level.rowBytes(), 0u) << "only whole rows";
+    // How many empty rows a level keeps is its own business; a row with content must be there.
+    EXPECT_GE(static_cast<std::size_t>(level.rowCount()), RowsInUse(whole, level.rowBytes()));
+    EXPECT_LE(level.rowCount(), level.height);
+  }
 }
 
 TEST(MappedFile, ReadsAFileWhereItLiesAndSaysWhyNot) {
